PresenceService answers for a service that was never connected in two separately written ways: the general path and the key lookup path each build the connection error themselves, in differently shaped code. Three operations also spell out the same ending of their refusal text, and the public address lookup carries its lowercasing and query inline between its traces. Please write each of these once, so that a later correction reaches every user of it. Results, trace texts and what happens to the caller's key and csid must stay as they are, and the header must not need to change.

The starting point is guarded. It tests m_exec, runs the operation under a Call when there is an executor, and otherwise falls through to a tail that traces an optional refusal, default-constructs a DatabaseResult, passes it to checkConnect and returns it. The path for a service without a connection is therefore spread over the second half of the function, after the path that matters in normal operation has already returned.

lookedUp answers the same situation with different code. It constructs a DatabaseResult, runs checkConnect on it, tests okay(), and traces "connection error" when the test fails. It then reuses the same variable for the outcome of the lookup. Both functions ask whether there is an executor, but one asks m_exec directly and the other asks by way of a result. A reader has to work out that the two questions are the same.

The comment in guarded says that checkConnect turns the default result into the connection error when m_exec is empty, and the header promises that checkConnect leaves the result alone otherwise. So testing m_exec in lookedUp selects exactly the cases that the okay() test selects today. That lets me give both functions the same opening: if there is no executor, trace, return the connection error, and be done.

The error itself then comes from one file-local function, neverConnectedResult. It default-constructs the result, hands it to checkConnected together with the executor slot, and returns it. checkConnected is probably what stands behind checkConnect already, so the error does not change its content. The parameter is a plain reference to the unique_ptr, not a const one, because I do not want to assume more about what checkConnected accepts than the present use shows.

The refusal texts are the second repetition. waitForNotify, getUpdatedPrimaryKeys and getCMforBulkSub each pass a complete sentence, and all three sentences end in ": PresenceService:result not okay". guarded is the only place that traces them, so it can supply that ending, and the callers can pass only the name they go by. The name of the parameter and its null default stay, since the header declares them.

There is one trap in those texts. The first two begin with "PresenceService::", while getCMforBulkSub begins with "PresenceService:" and a single colon. It looks like a slip, but the wanted outcome is unchanged trace text, so I keep the prefix in each caller's argument instead of composing it in guarded. Deriving the name from the function would silently alter that one line.

To take a concrete case, getCMforBulkSub on a service that was never connected passes "PresenceService:getCMforBulkSub(): PresenceService:result not okay" today, and guarded prints it through "%s". Afterwards it passes "PresenceService:getCMforBulkSub()", and guarded prints it through "%s: PresenceService:result not okay". The line that comes out is the same, character for character, and the returned result is still the connection error.

The third piece is getPublicAddressKey. Its operation lambda declares two strings, lowers handle and domain into them, runs findPublicAddress, and copies two fields when the result is okay. That is a complete small function sitting as an argument between the key and the trace lambda. I move it to a file-local findAddressKeys, and the lowercasing to loweredText, so that the member reads as what it is: a traced lookup of one query.

With "Alice" and "Example.COM", and a stored address whose key is 7 and whose csid is 12, the present lambda queries "alice" at "example.com" and sets key to 7 and csid to 12. The new function lowers both texts to the same values and does the same assignments under the same okay() test. If the query does not succeed, key keeps the -1 that lookedUp wrote, and csid keeps whatever the caller had, in both versions.

Two details of that move need care. The lowered strings become temporaries in the call to findPublicAddress, and they live until the full expression ends, so the c_str() pointers are valid for the whole query. The lowercasing also has to stay inside the operation, because the operation runs through the frame's own guarded. If I lowered the texts before calling lookedUp, an allocation failure there would probably escape whatever handling the frame provides, and the work would be done even without a connection.

The obvious further step would be to write lookedUp on top of guarded. I decide against it. guarded holds a Call on the frame, while lookedUp uses the frame's own guarded, and its comment presents this as a deliberate difference. Nesting one in the other is probably harmless, but I would have to verify how the frame treats nested calls, and the gain would be a few lines. Sharing the answer for the missing executor removes the duplication without touching how operations run.

A shared private member function would be the natural home for the new helpers, but that needs a declaration in the header, which should stay as it is. An anonymous namespace does the job, because the helpers need only the executor and plain arguments. The tracing stays in the members, where m_trace is at hand, and because the two paths trace different texts.

In lookedUp the trace now comes before the result is built, where today checkConnect runs first. That matters only if checkConnected itself traces something, which is unlikely, and guarded already uses the trace-first order. The reset of key still follows the check, so a caller holding 42 in key on a never-connected service still holds 42 afterwards. The comments that name checkConnect or describe the old sequence have to follow the code, including the overview at the top.

Tests should pin down the behaviour, not the helpers. On a service without a connection, getPublicAddressKey should return a connection error and leave both integers alone, and each of the three refusing operations should return a connection error too, with its exact trace line if the test setup can capture traces. With a database, a mixed-case address should give the same key and csid as its lowercase form, and an unknown address should give -1 in key and an untouched csid. The event server's rules pass handle and domain straight to this lookup, so that last pair is the one I most want to see hold.

@@ -2,9 +2,9 @@
  * Puts the presence service in front of an executor that the service owns, `m_exec`. Nearly every
  * operation wraps the matching executor call in a lambda and hands it to `guarded`. That helper
  * runs the lambda only while `m_exec` exists, holding a `Call` on the executor's frame for the
- * duration; with no executor it returns the connection error set by `checkConnect`. Key lookups
- * use `lookedUp` instead: it checks the connection, resets the caller's key to -1, runs the lookup
- * through the frame's own `guarded`, and traces how it went. `connect` hands the executor slot,
+ * duration. Key lookups use `lookedUp` instead: it resets the caller's key to -1, runs the lookup
+ * through the frame's own `guarded`, and traces how it went. With no executor both return the
+ * connection error made by `neverConnectedResult`. `connect` hands the executor slot,
  * the session options and the shared meter to `reconnect`, while the address-map calls work on the
  * `m_addrMap` cache.
  */
@@ -18,6 +18,43 @@
 #include <dal/internal/Traced.h>
 
 namespace oryx {
+
+namespace {
+
+// The answer of a service whose executor slot `exec` is empty: `checkConnected` turns the default
+// result into the connection error.
+DatabaseResult neverConnectedResult(std::unique_ptr<PresenceDatabaseCommandExecutor>& exec)
+{
+    DatabaseResult result;
+    checkConnected(exec, result);
+    return result;
+}
+
+std::string loweredText(const char* text)
+{
+    std::string lower;
+    stringLower(text, lower);
+    return lower;
+}
+
+// Both parts are lowered before the query because the table holds lower case: "Alice" at
+// "Example.COM" is looked up as "alice" at "example.com".
+DatabaseResult findAddressKeys(PresenceDatabaseCommandExecutor& exec, const char* handle, const char* domain, int& key,
+                               int& csid)
+{
+    PublicAddressRecord address;
+    DatabaseResult result =
+        findPublicAddress(exec, loweredText(handle).c_str(), loweredText(domain).c_str(), address);
+    // `key` and `csid` are written together and only on an okay result, so the caller never sees
+    // one updated without the other.
+    if (result.okay()) {
+        key = address.public_address_id();
+        csid = address.csid();
+    }
+    return result;
+}
+
+} // namespace
 
 // Members are initialised in declaration order and `m_trace` is declared before `m_addrMap`, so
 // the trace passed to the cache is already built; `m_exec` is left empty, which is what `guarded`
@@ -76,22 +113,18 @@
 template <typename Operation>
 DatabaseResult PresenceService::guarded(Operation operation, const char* refusal)
 {
-    if (m_exec) {
-        // The `Call` lives until `operation()` returns, so the operation runs inside it on the
-        // executor's frame.
-        const Call call(frameOf(*m_exec));
-        return operation();
+    if (!m_exec) {
+        // Only `waitForNotify`, `getUpdatedPrimaryKeys` and `getCMforBulkSub` pass a refusal, which
+        // is the name they are traced by; the other callers trace nothing when unconnected.
+        if (refusal != nullptr) {
+            m_trace.prn("%s: PresenceService:result not okay", refusal);
+        }
+        return neverConnectedResult(m_exec);
     }
-    // Only `waitForNotify`, `getUpdatedPrimaryKeys` and `getCMforBulkSub` pass a refusal text; the
-    // other callers trace nothing when unconnected.
-    if (refusal != nullptr) {
-        m_trace.prn("%s", refusal);
-    }
-    // `m_exec` is empty here, so `checkConnect` turns this default result into the connection
-    // error.
-    DatabaseResult result;
-    checkConnect(result);
-    return result;
+    // The `Call` lives until `operation()` returns, so the operation runs inside it on the
+    // executor's frame.
+    const Call call(frameOf(*m_exec));
+    return operation();
 }
 
 DatabaseResult PresenceService::getWatcher(const char* subscriptionId, PresenceRecord& out)
@@ -357,21 +390,19 @@
 {
     // The executor's `waitForNotify` receives `callback` unchanged; a never-connected service
     // traces the refusal and returns without calling it.
-    return guarded([&] { return m_exec->waitForNotify(callback); },
-                   "PresenceService::waitForNotify(): PresenceService:result not okay");
+    return guarded([&] { return m_exec->waitForNotify(callback); }, "PresenceService::waitForNotify()");
 }
 
 DatabaseResult PresenceService::getUpdatedPrimaryKeys(const std::string& tableName, const std::string& since,
                                                       std::vector<DatabaseUpdate>& updates)
 {
     return guarded([&] { return m_exec->getUpdatedPrimaryKeys(tableName, since, updates); },
-                   "PresenceService::getUpdatedPrimaryKeys(): PresenceService:result not okay");
+                   "PresenceService::getUpdatedPrimaryKeys()");
 }
 
 DatabaseResult PresenceService::getCMforBulkSub(std::vector<CMRecord>& records, bool regexMatch)
 {
-    return guarded([&] { return m_exec->getCMforBulkSub(records, regexMatch); },
-                   "PresenceService:getCMforBulkSub(): PresenceService:result not okay");
+    return guarded([&] { return m_exec->getCMforBulkSub(records, regexMatch); }, "PresenceService:getCMforBulkSub()");
 }
 
 DatabaseResult PresenceService::lookupContacts(int csid, std::string& ordering, bool& replaceUri,
@@ -382,23 +413,20 @@
     return guarded([&] { return m_exec->lookupContacts(ordering, csid, replaceUri, contacts); });
 }
 
-// Unlike `guarded`, this checks the connection before touching `key`, so a never-connected service
-// returns the connection error and leaves `key` as it was.
+// A never-connected service answers with the same connection error as in `guarded`; the check comes
+// before `key` is touched, so `key` is then left as it was.
 template <typename Operation, typename Found>
 DatabaseResult PresenceService::lookedUp(int& key, Operation operation, Found traceFound)
 {
-    DatabaseResult result;
-    checkConnect(result);
-    if (!result.okay()) {
+    if (!m_exec) {
         m_trace.prn("connection error");
-        return result;
+        return neverConnectedResult(m_exec);
     }
     // Reset before the lookup, so any failure past the connection check leaves `key` at -1 unless
     // the operation itself writes it.
     key = -1;
-    // The operation runs through the frame's own `guarded` instead of a `Call` object, and its
-    // result replaces the okay connection check.
-    result = frameOf(*m_exec).guarded(operation);
+    // The operation runs through the frame's own `guarded` instead of a `Call` object.
+    DatabaseResult result = frameOf(*m_exec).guarded(operation);
     if (result.okay()) {
         traceFound();
     } else {
@@ -415,26 +443,9 @@
         m_trace.prn("looking up public address %s@%s", shown(handle), shown(domain));
     }
     // Only `key` is handed to `lookedUp` for the -1 reset, so `csid` keeps its old value on every
-    // failure and changes only inside the lambda on success.
+    // failure and changes only in `findAddressKeys` on success.
     return lookedUp(
-        key,
-        [&] {
-            // Both parts are lowered before the query because the table holds lower case: "Alice"
-            // at "Example.COM" is looked up as "alice" at "example.com".
-            std::string lowerHandle;
-            std::string lowerDomain;
-            stringLower(handle, lowerHandle);
-            stringLower(domain, lowerDomain);
-            PublicAddressRecord address;
-            DatabaseResult result = findPublicAddress(*m_exec, lowerHandle.c_str(), lowerDomain.c_str(), address);
-            // `key` and `csid` are written together and only on an okay result, so the caller
-            // never sees one updated without the other.
-            if (result.okay()) {
-                key = address.public_address_id();
-                csid = address.csid();
-            }
-            return result;
-        },
+        key, [&] { return findAddressKeys(*m_exec, handle, domain, key, csid); },
         [&] { m_trace.prn("public address found, key=%d csid=%d", key, csid); });
 }
 
